PUBLISH is the broker's hot path, yet these tests hardly hold it in place. `EncodePublish` is called directly for one oversized packet only, and its output bytes are never compared with anything. Nobody can safely make that path faster while this is so. Please pin down what a speed-up must preserve: the exact bytes for different flags and payloads, appending after data already in the buffer, the length field at its size boundaries, decoded topics and payloads that refer into the input instead of being copied, and the rejection of truncated PUBLISH packets. Production code should stay as it is.

The header describes `EncodePublish` as the broker's hot path, which appends a PUBLISH without going through `Packet`. That makes it the function most likely to be tuned, for example by reserving space once or by writing the length field by hand. This code is a test, so I cannot speed anything up here. What I can do is fix the behaviour that a faster version has to keep.

The table-driven test decodes each buffer, then calls `Encode(encoded, c.packet)` and compares `encoded` with `c.wire`. `Encode` takes a `Packet`, whereas the hot path takes a `Publish`. `Encode` probably forwards to `EncodePublish` for that alternative, but nothing in the interface promises it. If someone gave the direct function its own fast path, this comparison could stay green while the broker sent different bytes.

The smallest remedy is to let the table check both entry points. After the existing comparison I ask `std::get_if<Publish>` whether the case holds a PUBLISH, and if it does, I compare the direct encoder's bytes with the same `c.wire`. I prefer this to a second table, because two lists of expected bytes can drift apart, and because each PUBLISH case added later gets both checks for free.

The table itself also needs more PUBLISH cases, since flags and field presence are where a hand-tuned encoder branches. I add a retained message with an empty payload, QoS 1 without other flags, and QoS 2 with the dup flag and the largest packet identifier. A two-byte UTF-8 topic and a payload of `0xff 0x00` complete the set. The last one matters because the UTF-8 rule applies to text fields and a payload is not one, so a zero byte must neither end it nor cause a rejection.

Take the dup case as an example. The first byte is `0x30` for the type, plus 8 for dup and 4 for QoS 2, which gives `0x3c`. The body is two bytes of topic length, one byte of topic and two bytes of identifier, so the length byte is 5. An encoder that dropped the dup bit would write `0x34` at the front, and the new case would fail on the first byte.

The next gap is appending. In the table test `encoded` starts empty, so an encoder that cleared its output, or computed positions from the start of the buffer, would still pass. The contract says it appends. I therefore start with a buffer that already holds a PINGRESP, `0xd0 0x00`, then encode two PUBLISH packets after it and compare the whole stream with literal bytes.

With that stream at hand, I also walk it the way a connection would. `ReadFixedHeader` finds each packet, `DecodePacket` receives exactly `remainingLength` bytes after the header, and `Total()` moves to the next one. The second message has topic `b/c`, identifier `0x0102` and a two-byte payload that begins with a zero, so its remaining length is 2 + 3 + 2 + 2 = 9. A payload that ran on into a neighbouring packet would show up as a wrong value, because the decoded packets are compared with the ones that went in.

The length field deserves its own test because it changes width. It carries seven bits per byte, so the encoding grows at 128, 16384 and 2097152. I test the values on both sides of each boundary with literal headers. For 127 the header must be `0x30 0x7f`, and for 128 it must be `0x30 0x80 0x01`. An off-by-one in the width calculation, which is the natural mistake when space is reserved up front, would either write a padded length or leave the buffer at the wrong size.

The topic `t` takes three bytes including its prefix, so the payload is three bytes shorter than the remaining length under test. The last two values lie above `kMaxPacketSize`, so the decode has to be given a limit explicitly. I pass the exact remaining length, which must be accepted because only a length that exceeds the limit is too large, and then one less, which must be refused. The largest buffers are about two megabytes, which is acceptable for a unit test.

On the decoding side, the cheap property is that nothing is copied: the header says decoded packets refer into the bytes they came from. Comparing values cannot prove that, because a view of some copy that is still alive compares equal. I compare addresses instead. For topic `a/b`, QoS 1 and payload `hello`, the topic begins at offset 4, after two header bytes and two length bytes. The payload begins at offset 9, after three topic bytes and two identifier bytes.

I express that check as a small helper that returns a bool rather than calling `EXPECT_EQ` on two `const char*` values. On a failure, the test library would print such pointers as C strings, and these bytes have no terminator. Comparing through `const void*` inside the helper avoids that read.

One more property follows from the field comment on `packetId`, which says it is on the wire only when the QoS is above zero. A caller may well reuse a `Publish` and lower its QoS while the identifier is still set. With topic `a`, payload `hi` and identifier 7 at QoS 0, the output must be `0x30 0x05 0x00 0x01` followed by `ahi`, with no identifier between topic and payload.

A faster decoder is also tempted to merge or skip bounds checks, so truncation needs attention. The malformed list around this point has a zero identifier and a topic length past the end, and I add four shorter inputs: no body at all, half of a topic length, QoS 1 with no identifier, and QoS 2 with half of one. For example, `0x32 0x03 0x00 0x01` and `a` frames correctly but ends where the identifier should begin. These join the existing list, so they go through the same checks as its other entries.

All these expectations come from the interface's own comments and from the wire format, not from how the codec happens to be written, so they should hold for the present implementation and for any faster one. I deliberately leave out timing assertions, because they would depend on the machine and fail at random. The description at the top has to mention the new coverage, and the includes should name the standard headers that the tests now use directly.

@@ -3,13 +3,19 @@
  * both directions at once: each buffer must decode to the expected Packet, and that Packet must
  * encode back to the identical bytes. Other tests cover a CONNECT at an unsupported protocol
  * level, a list of malformed inputs that must all fail with the shared error prefix, stream
- * framing and the size limit in ReadFixedHeader, and the MQTT UTF-8 check.
+ * framing and the size limit in ReadFixedHeader, and the MQTT UTF-8 check. PUBLISH is the broker's
+ * hot path, so its direct encoder and the views its decoder returns have tests of their own: they
+ * fix what any faster version has to preserve.
  */
 #include "mqtt/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kelp::mqtt {
 namespace {
@@ -17,6 +23,19 @@
 // Callers pass "..."sv literals so that embedded zero bytes are kept; a plain literal converted to
 // string_view would stop at the first zero byte.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What EncodePublish, called directly, writes to an empty buffer.
+Bytes PublishBytes(const Publish& p) {
+  Bytes out;
+  EncodePublish(out, p);
+  return out;
+}
+
+// True when `part` starts at byte `offset` of `whole` itself, not of a copy. A bool, because
+// EXPECT_EQ on char pointers would print them as C strings, and these have no terminator.
+bool IsViewAt(std::string_view part, const Bytes& whole, std::size_t offset) {
+  return static_cast<const void*>(part.data()) == whole.data() + offset;
+}
 
 // One canonical packet: the exact bytes the encoder must produce and the value the decoder must
 // return for them.
@@ -64,6 +83,25 @@
        B("\x34\x06\x00\x01"
          "a\x00\x07z"sv),
        Publish{.qos = 2, .topic = "a", .packetId = 7, .payload = "z"}},
+      {"publish retain, empty payload",
+       B("\x31\x03\x00\x01"
+         "a"sv),
+       Publish{.retain = true, .topic = "a"}},
+      {"publish qos1",
+       B("\x32\x07\x00\x01"
+         "a\x00\x01hi"sv),
+       Publish{.qos = 1, .topic = "a", .packetId = 1, .payload = "hi"}},
+      {"publish qos2 dup, largest id",
+       B("\x3c\x05\x00\x01"
+         "a\xff\xff"sv),
+       Publish{.dup = true, .qos = 2, .topic = "a", .packetId = 0xffff}},
+      {"publish two-byte UTF-8 topic", B("\x30\x05\x00\x02\xc3\xa9x"sv),
+       Publish{.topic = "\xc3\xa9", .payload = "x"}},
+      // A payload is not a text field: neither the zero byte nor the bad UTF-8 matters.
+      {"publish binary payload",
+       B("\x30\x05\x00\x01"
+         "a\xff\x00"sv),
+       Publish{.topic = "a", .payload = "\xff\x00"sv}},
       {"puback", B("\x40\x02\x00\x05"sv), Ack{.type = PacketType::kPuback, .packetId = 5}},
       {"pubrec", B("\x50\x02\x00\x05"sv), Ack{.type = PacketType::kPubrec, .packetId = 5}},
       {"pubrel", B("\x62\x02\x00\x05"sv), Ack{.type = PacketType::kPubrel, .packetId = 5}},
@@ -92,6 +130,10 @@
     Encode(encoded, c.packet);
     // Byte equality proves the encoder's output is canonical, not merely decodable.
     EXPECT_EQ(encoded, c.wire);
+    // The broker calls EncodePublish without a Packet; that way must give the same bytes.
+    if (const auto* publish = std::get_if<Publish>(&c.packet)) {
+      EXPECT_EQ(PublishBytes(*publish), c.wire);
+    }
   }
 }
 
@@ -121,6 +163,12 @@
                           "a\x00\x01"sv)},
       {"publish qos1 id 0", B("\x32\x05\x00\x01"
                               "a\x00\x00"sv)},
+      {"publish empty body", B("\x30\x00"sv)},
+      {"publish half a topic length", B("\x30\x01\x00"sv)},
+      {"publish qos1 without id", B("\x32\x03\x00\x01"
+                                    "a"sv)},
+      {"publish qos2 half an id", B("\x34\x04\x00\x01"
+                                    "a\x00"sv)},
       {"publish topic past end", B("\x30\x03\x00\x05"
                                    "a"sv)},
       {"publish topic overlong NUL", B("\x30\x04\x00\x02\xc0\x80"sv)},
@@ -190,6 +238,85 @@
   EXPECT_TRUE(Decode(big, kMaxPacketSize + 3));
 }
 
+TEST(PacketCodec, EncodePublishAppendsAfterEarlierPackets) {
+  using namespace std::string_view_literals;
+  const Publish first{.topic = "a", .payload = "hi"};
+  const Publish second{.qos = 1, .topic = "b/c", .packetId = 0x0102, .payload = "\x00z"sv};
+  Bytes stream = B("\xd0\x00"sv);  // a PINGRESP that is already in the buffer
+  EncodePublish(stream, first);
+  EncodePublish(stream, second);
+  EXPECT_EQ(stream, B("\xd0\x00"
+                      "\x30\x05\x00\x01"
+                      "ahi"
+                      "\x32\x09\x00\x03"
+                      "b/c\x01\x02\x00z"sv));
+
+  // Walk the stream as a connection does: frame a packet, decode its body, move past it.
+  ByteView rest(stream);
+  std::vector<Packet> packets;
+  while (!rest.empty()) {
+    FixedHeader h;
+    ASSERT_EQ(ReadFixedHeader(rest, kMaxPacketSize, h), FrameStatus::kComplete);
+    ASSERT_LE(h.Total(), rest.size());
+    auto p = DecodePacket(h.first, rest.subspan(h.headerSize, h.remainingLength));
+    ASSERT_TRUE(p) << p.error().Message();
+    packets.push_back(*p);
+    rest = rest.subspan(h.Total());
+  }
+  const std::vector<Packet> expected = {Bare{.type = PacketType::kPingresp}, first, second};
+  EXPECT_EQ(packets, expected);
+}
+
+TEST(PacketCodec, EncodePublishWritesTheShortestLengthField) {
+  using namespace std::string_view_literals;
+  // Both sides of each point where the length field grows by one byte.
+  const struct {
+    std::size_t remaining;
+    Bytes header;
+  } cases[] = {
+      {127, B("\x30\x7f"sv)},
+      {128, B("\x30\x80\x01"sv)},
+      {16383, B("\x30\xff\x7f"sv)},
+      {16384, B("\x30\x80\x80\x01"sv)},
+      {2097151, B("\x30\xff\xff\x7f"sv)},
+      {2097152, B("\x30\x80\x80\x80\x01"sv)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remaining);
+    // The topic and its length prefix take 3 bytes of the remaining length.
+    const std::string payload(c.remaining - 3, 'x');
+    const Publish publish{.topic = "t", .payload = payload};
+    const Bytes wire = PublishBytes(publish);
+    ASSERT_EQ(wire.size(), c.header.size() + c.remaining);
+    EXPECT_EQ(Bytes(wire.data(), wire.data() + c.header.size()), c.header);
+    auto p = Decode(wire, c.remaining);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_TRUE(std::get<Publish>(*p) == publish);
+    // One byte less than the packet needs is refused.
+    EXPECT_FALSE(Decode(wire, c.remaining - 1));
+  }
+}
+
+TEST(PacketCodec, EncodePublishOmitsThePacketIdAtQos0) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(PublishBytes(Publish{.qos = 0, .topic = "a", .packetId = 7, .payload = "hi"}),
+            B("\x30\x05\x00\x01"
+              "ahi"sv));
+}
+
+TEST(PacketCodec, DecodedPublishRefersIntoTheInput) {
+  const Bytes wire =
+      PublishBytes(Publish{.qos = 1, .topic = "a/b", .packetId = 9, .payload = "hello"});
+  auto p = Decode(wire);
+  ASSERT_TRUE(p) << p.error().Message();
+  const auto& publish = std::get<Publish>(*p);
+  EXPECT_EQ(publish.topic, "a/b");
+  EXPECT_EQ(publish.payload, "hello");
+  // Fixed header 2, topic length 2, topic 3, packet identifier 2, then the payload.
+  EXPECT_TRUE(IsViewAt(publish.topic, wire, 4));
+  EXPECT_TRUE(IsViewAt(publish.payload, wire, 9));
+}
+
 TEST(PacketCodec, ValidatesMqttUtf8) {
   using namespace std::string_view_literals;
   // An empty string is valid text.
